On a large folder, `tamblet-cli info` prints a line or a JSON entry for every file, so the few damaged ones are buried among the healthy ones, although the summary says how many there are. Please add a `--problems` option that lists just the files with problems, both as aligned lines and with `--json`. The summary, the JSON totals and the exit code must still cover everything examined, and the JSON document should show that its list was narrowed. A census has no list of files, so `--problems` should be refused together with `--census`. Without the option, output stays as it is.

Today `runInfo` calls `examine`, binds `reports` to `found.reports` and treats that one list as both what was examined and what gets printed. The summary prints `withProblems`, so the user learns that some files are damaged, but no option narrows the findings to those files. The exit code is 1 as soon as one file has a problem, and the comment on it speaks of one damaged file among a thousand. That is exactly the case where the user has to search a thousand lines for one.

The information needed is already there. `examination.h`, which this file includes, declares `hasProblems(const FileReport&)`, documented as true for a damaged or unreadable file, one that is no sound, or a descriptor with a fault. I use that function rather than testing `report.facts.problems` myself. The documentation includes files that are no sound, and a test of one vector in this file could disagree with the `withProblems` figure. `examine` probably counts with the same function, which is worth checking, because the number of listed files should equal `withProblems`.

The natural home for the setting would be `InfoOptions`, but that struct and the signature of `runInfo` are declared in the header, and this change stays within the source file. So the body of `runInfo` becomes a file-local function, `examineAndPrint`, which takes an extra `problemsOnly` argument. `runInfo` keeps its declared signature and passes `false`. Code that calls `runInfo` directly therefore still gets every report. `InfoCommand` calls the local function with its own `problemsOnly_` member, which the new flag sets.

For the narrowing itself I considered testing each report inside the printing code. That would repeat the condition for the JSON form and for the aligned lines. The comment on the function also says that the column widths depend on the reports, so a skipped healthy file with a very long path could still widen the column for the few lines that remain. Removing the healthy reports from `found.reports` once, before any form is chosen, avoids both problems, and the rendering code can keep working on `reports`.

This means `found` can no longer be const, and `reports` is bound after the removal. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the damaged files appear in the order in which they were found. It is C++20, which the program already relies on, since its headers use `std::span`. It needs `FileReport` to be move-assignable, and as a struct of strings, vectors and optionals it should be.

The main trap is that `reports.size()` and `reports.empty()` currently also stand for the number of files examined. Once healthy reports are removed, an undamaged folder leaves `reports` empty. With the present tests, the command would then complain that there was nothing to examine and return `kSomeFailed`, which is wrong on both counts. I therefore store the size in `examined` before the removal and use it for the two emptiness tests, the summary line and the JSON `count`.

Take a folder of three files, where `bad.wav` is damaged and the other two are sound. At present the findings hold three entries, the summary begins "3 files, 1 with problems", and the exit code is 1 if every folder could be listed. With `--problems`, `reports` shrinks to the entry for `bad.wav` while `examined` stays 3. The findings hold one entry, and the summary and the exit code are the same as before.

Now take the same folder with all three files sound. With `--problems`, `reports` ends up empty, `examined` is 3 and `withProblems` is 0. Nothing is listed, the summary begins "3 files, 0 with problems", and the exit code is 0. An empty list is a useful answer here, because a script can treat empty output together with exit code 0 as a clean result. A folder in which nothing at all is found still gives `examined == 0`, so the complaint and `kSomeFailed` remain for that case.

In the JSON document, `count`, `withProblems` and `totalSeconds` keep describing the whole examination. For the first folder, `files` then has one element while `count` is 3, and a script that compares the two would see a mismatch. I write a `problemsOnly` key with the value true when the option is in force, which explains the difference. It is left out otherwise, in the same way that `unlistedFolders` is written only when there is something to say, so the document without the option does not change.

A census prints counts per format, so a list of damaged files has no place in it, and a census taken over damaged files alone would be misleading. `--census` already excludes `--loudness` through `excludes`, and that method returns the option again, so a second `excludes` for the new flag can be chained. The header says that the exclusion works either way round, so the order on the command line does not matter. `--json` and `--loudness` both remain usable with `--problems`.

Folders that could not be listed are not affected. They are gathered by the callback in `unlisted`, separately from the reports, so they still reach the JSON document and the summary, and they still make the exit code non-zero. Warnings are a different matter. `hasProblems` is documented in terms of problems, so a file that has only a warning, for instance from the checks made with `--loudness`, should be left out. That matches the exit code, which is derived from `withProblems`.

Tests should pin down a mixed folder in both forms, checking that only the damaged file is listed while the totals match a run without the option. An undamaged folder should give no entries and exit code 0, and an empty folder should still give `kSomeFailed`. `--problems` together with `--census` should be refused by the parser. A direct call of `runInfo` on the mixed folder should still list every file, with no `problemsOnly` key in its JSON.

@@ -1,10 +1,11 @@
 /*
  * Examines files, folders or the archives of a module and prints what was found as aligned lines,
  * one JSON document or a census. InfoCommand checks the arguments and picks the file system;
- * runInfo calls examine once and renders the reports it returns. The findings go to out, while the
- * closing summary and notes on folders that could not be listed go to status, so piped output
- * holds findings only. The exit code also comes from the reports and the unlisted folders,
- * whichever form is printed.
+ * examineAndPrint calls examine once and renders the reports it returns, or with --problems only
+ * those that name a problem. The findings go to out, while the closing summary and notes on
+ * folders that could not be listed go to status, so piped output holds findings only. The exit
+ * code also comes from all the reports and the unlisted folders, whichever form is printed and
+ * however few reports are listed.
  */
 #include "cli/commands/info_command.h"
 
@@ -128,22 +129,28 @@
     return file;
 }
 
-}  // namespace
-
 // Runs in three steps: examine everything, print the reports in the chosen form, then write the
 // summary and derive the exit code. Nothing reaches out until the examination is complete, because
 // the column widths and totals need all reports.
-int runInfo(FileSystem& fileSystem, const std::vector<std::string>& paths, const InfoOptions& options, std::FILE* out,
-            std::FILE* status, const ModuleView* module) {
+// With problemsOnly, the reports that name no problem are left out of the findings; the summary,
+// the totals and the exit code still cover everything examined.
+int examineAndPrint(FileSystem& fileSystem, const std::vector<std::string>& paths, const InfoOptions& options,
+                    bool problemsOnly, std::FILE* out, std::FILE* status, const ModuleView* module) {
     const bool json = options.json;
     UnlistedFolders unlisted(status);
     // The callback gathers folders that could not be listed instead of stopping; they appear in
     // the JSON and the summary, and they make the exit code non-zero.
-    const Examination found = examine(fileSystem, paths, options.loudness, module,
-                                      [&](const std::string& folder, const std::string& reason) { unlisted.add(folder, reason); });
-    const std::vector<FileReport>& reports = found.reports;
+    Examination found = examine(fileSystem, paths, options.loudness, module,
+                                [&](const std::string& folder, const std::string& reason) { unlisted.add(folder, reason); });
+    // Taken before any report is left out: an empty list of findings must not pass for a search
+    // that found no files.
+    const std::size_t examined = found.reports.size();
     const std::size_t withProblems = found.withProblems;
     const double seconds = found.seconds;
+    // Done once, ahead of every form, so that the columns are as wide as the printed lines need
+    // and no wider.
+    if (problemsOnly) std::erase_if(found.reports, [](const FileReport& report) { return !hasProblems(report); });
+    const std::vector<FileReport>& reports = found.reports;
 
     // The census replaces the list of files, so it is tested before json, which then only decides
     // how the census is written.
@@ -161,7 +168,10 @@
     } else if (json) {
         nlohmann::json document = {{"files", nlohmann::json::array()}};
         for (const FileReport& report : reports) document["files"].push_back(toJson(report));
-        document["count"] = reports.size();
+        // The totals cover everything examined. With problemsOnly, files may hold fewer entries
+        // than count says, and the extra key tells a script why.
+        if (problemsOnly) document["problemsOnly"] = true;
+        document["count"] = examined;
         document["withProblems"] = withProblems;
         document["totalSeconds"] = seconds;
         if (unlisted.count() > 0) document["unlistedFolders"] = unlisted.json();
@@ -208,16 +218,24 @@
     std::fflush(out);
     // Only when no folder failed to list is it true that there was nothing to examine. If one did,
     // the summary below names the count and the next test returns kSomeFailed.
-    if (reports.empty() && unlisted.count() == 0) {
+    if (examined == 0 && unlisted.count() == 0) {
         complain("nothing to examine: no .smf, .wav, .mp3 or .bsc file in " + joined(paths, "; "));
         return kSomeFailed;
     }
-    std::fprintf(status, "%zu %s, %zu with problems%s, %s in all\n", reports.size(), reports.size() == 1 ? "file" : "files",
+    std::fprintf(status, "%zu %s, %zu with problems%s, %s in all\n", examined, examined == 1 ? "file" : "files",
                  withProblems, UnlistedFolders::summaryPart(unlisted.count()).c_str(), duration(seconds).c_str());
-    if (reports.empty()) return kSomeFailed;
+    if (examined == 0) return kSomeFailed;
     // 0 needs both: no file with problems and every folder listed. One damaged file among a
     // thousand gives 1.
     return withProblems == 0 && unlisted.count() == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Always prints every report; only the command itself can ask for those with problems alone.
+int runInfo(FileSystem& fileSystem, const std::vector<std::string>& paths, const InfoOptions& options, std::FILE* out,
+            std::FILE* status, const ModuleView* module) {
+    return examineAndPrint(fileSystem, paths, options, false, out, status, module);
 }
 
 namespace {
@@ -242,9 +260,14 @@
             command.flag("--loudness", options_.loudness,
                          "Also measure each sound's loudness (EBU R 128, LUFS) and true peak (dBTP), and check it as an edit "
                          "(clipping, a click at either end, a DC offset: warnings); reads every sound whole");
+        // Kept for the same reason: a census has no list of files to narrow.
+        const DeclaredOption problems =
+            command.flag("--problems", problemsOnly_,
+                         "List only the files with problems; the summary, the totals and the exit code still cover every file");
         command.flag("--census", options_.census,
                      "Print which formats the sounds below each folder use and how many of each, in place of a line per file")
-            .excludes(loudness);
+            .excludes(loudness)
+            .excludes(problems);
         command.flag("--json", options_.json, "Print one JSON document instead of the aligned lines");
         return command.parser();
     }
@@ -262,20 +285,21 @@
             if (!view) return kNothingStarted;
             // view is a local that outlives the call, so passing its address is enough. The path
             // list is empty because the module decides what is examined.
-            return runInfo(*fileSystem, {}, options_, stdout, stderr, &*view);
+            return examineAndPrint(*fileSystem, {}, options_, problemsOnly_, stdout, stderr, &*view);
         }
         // All paths are checked before the first is examined, so a misspelt last one ends the
         // command before it prints any findings.
         for (const std::string& path : paths_)
             if (!requireExisting("PATH", path, false)) return kNothingStarted;
         const std::unique_ptr<FileSystem> fileSystem = makeNativeFileSystem();
-        return runInfo(*fileSystem, paths_, options_, stdout, stderr);
+        return examineAndPrint(*fileSystem, paths_, options_, problemsOnly_, stdout, stderr, nullptr);
     }
 
 private:
     std::vector<std::string> paths_;
     ModuleChoice module_;
     InfoOptions options_;
+    bool problemsOnly_ = false;  // list only the files with problems
 };
 
 }  // namespace
